The trimmed-versus-untrimmed drawing test in the sheet writer tests only checks that the two pictures are equal. If neither sprite draws anything, two identical bare screens count as a pass. For frames that have art, the test should also fail when a pose that keeps the whole picture on screen shows nothing. Otherwise it can report success without having compared any art.

The inner loop draws the untrimmed sprite into `expected` and the trimmed one into `actual`. It then asserts that the sizes match and expects the bytes to be equal. Equality is the right main check, but it says nothing about whether either picture contains the sprite. Both sprites go through the same `drawAlone` and the same renderer, so a fault that makes sprites draw nothing would affect both sides alike. The test would then compare two bare screens and pass.

The missing piece is a reference for "nothing drawn". I take it from the harness itself, by running an empty scene and keeping its `drawFrame` result as `blank`. Checking for some particular background colour would tie the test to how the renderer clears the frame, which is not its concern. Only `expected` needs comparing with `blank`: once `actual == expected` holds, a visible untrimmed picture implies a visible trimmed one.

The check cannot apply to every pose. A sprite's anchor is its centre, so the pose at 0, 0 puts the centre of the picture on the bottom-left corner of the screen. For a picture of 10 x 10 points, that leaves only the top right quarter in view, and art in any other quarter is rightly invisible. This pose is still worth comparing, so I keep it and mark it with a `cutOff` field in `Pose`. The field defaults to false, so the other four poses keep their present initialisers. Those poses sit at about 100, 200 and 150, 300 on a screen of 320 x 480 points, far enough inside for small frames even at twice the size. `empty.png` is also exempt, because it has no art to show.

Take a frame with art at 100, 200, and suppose sprites stop drawing altogether. Under the present lines `expected` and `actual` both hold the bare screen, `actual == expected` is true, and the pose passes. With the new check `expected != blank` is false, so the test fails and names the frame and the pose. When drawing works, the art changes some pixels, `expected` differs from `blank`, and the result is a pass as before. If `drawFrame` returned no bytes at all, the two results would again be equal today, whereas the new expectation would fail because `blank` would be empty too.

I considered working out visibility from the sprite's bounding box instead of a field. That would silently skip the check if a later change moved the poses partly off screen, whereas an explicit mark makes whoever adds such a pose state it. I also leave out an expectation that `empty.png` matches `blank` exactly, since that would test how the renderer blends fully transparent pixels rather than how frames are trimmed. As with the existing comparison, the new expectation uses `EXPECT_TRUE`, which keeps the pixel bytes out of the failure message.

@@ -109,6 +109,9 @@
     float y;
     float scale;
     bool flip;
+    // Whether part of the picture lies outside the screen in this pose. The art itself may then be
+    // out of sight, so a bare screen is a correct result.
+    bool cutOff = false;
 };
 
 // What `sprite` draws alone on an empty scene in `pose`.
@@ -144,10 +147,14 @@
     // Poses whose corners land on whole pixels: SDL's software renderer cuts vertex positions down to
     // whole pixels, so elsewhere any two quads over the same art may differ by its rounding.
     const std::vector<Pose> poses = {
-        {"at the origin of its parent", 0, 0, 1, false}, {"placed on whole pixels", 100, 200, 1, false},
-        {"mirrored both ways", 100.5f, 200, 1, true},    {"twice the size", 150, 300.5f, 2, false},
+        {"at the origin of its parent", 0, 0, 1, false, true}, {"placed on whole pixels", 100, 200, 1, false},
+        {"mirrored both ways", 100.5f, 200, 1, true},          {"twice the size", 150, 300.5f, 2, false},
         {"twice the size, mirrored", 150, 300, 2, true},
     };
+    // The screen without any sprite. Two sprites that both fail to draw leave equal pictures, so the
+    // comparison below means something only where the picture differs from this one.
+    harness.runScene(engine::Scene::create());
+    const std::vector<std::uint8_t> blank = harness.drawFrame();
     for (const assetgen::FrameArt& art : plan.frames) {
         // The lookup is by the art's own name, so the sheet must list its frames under exactly the
         // names in the plan.
@@ -171,6 +178,11 @@
             // Comparing inside EXPECT_TRUE keeps the pixel bytes out of the failure message, which
             // then names just the frame and the pose.
             EXPECT_TRUE(actual == expected) << art.name << " " << pose.name;
+            // The untrimmed picture stands for both here, as the trimmed one has just been compared
+            // with it. The empty frame has no art that could show.
+            if (!pose.cutOff && art.name != "empty.png") {
+                EXPECT_TRUE(expected != blank) << art.name << " " << pose.name << ": nothing was drawn";
+            }
         }
     }
     // The border really went: what is left of the speck is a few pixels, of nothing a single one.
